An open popup menu paints its default item exactly like every other item. A program can mark an item as the default, and the state is kept, but the person looking at the menu cannot see which command that is. Windows shows the default item in bold.

Paint the default item of an open popup menu in a bold version of the menu font, its accelerator text included, and make the menu wide enough for the bolder text. Popup menus without a default item must keep their present look and size, and menu bars stay as they are.

Popup painting selects the font once, with `SelectObject(dc, MenuFont())` before the row loop, and no row changes it afterwards. Inside the loop the item's state decides the text colour and the check mark, but nothing there looks at `MFS_DEFAULT`. An item that carries this bit therefore comes out identical to its neighbours. The state is there to be read, and only the painting ignores it.

Painting alone is not enough, because `PopupRows` measures every label and accelerator with the same single font. Bold text is usually wider than regular text in the same face. If I switched the font only while painting, a default item with the widest label could run into its accelerator or be clipped at the edge of its text rectangle. Measuring and painting have to agree on the font of each item, so I want one place that answers that question for both.

That place is a small struct, `MenuFonts`, built from the list of items. It holds the stock font and, when some item has `MFS_DEFAULT`, a bold font made from the stock font's own `LOGFONTW` with `lfWeight` set to `FW_BOLD`. Its `Of` function returns the bold font for a default item and the plain one for the rest. Deriving the bold font from the stock font keeps the face and the requested height, which a hard-coded face name would not guarantee.

The other option is a bold font created once and kept in a static, as a counterpart to `MenuFont()`. I decide against it because a created font, unlike a stock object, has an owner who must delete it, and a handle held for the whole process could go stale if the drawing objects are ever reset between tests. Creating the font per measurement or paint costs little for a menu, and the destructor makes the ownership plain. Copying is deleted, since two copies would delete the same handle.

The order of release matters in the paint function. A font should not be deleted while it is selected into a device context. `fonts` is a local of the whole function and is declared before `SaveDC`, so it lives until the function returns, by which time `RestoreDC` has put the old font back. Selecting the font for each text row also means that a plain row after the default one gets the plain font again, instead of inheriting bold.

Take a popup with the items "Open" and "Close", where "Open" is the default, and suppose that "Open" measures 80 pixels in the plain font and 88 in bold, while "Close" measures 82. Today `label` ends as 82 and both rows are drawn in the plain font. With the new lines `label` ends as 88, so the menu is 6 pixels wider, "Open" is bold and "Close" is not. If neither item is the default, no bold font is created, `Of` returns the stock font for both, and `label` is still 82.

Row heights stay based on the plain font, so every text row keeps the same height whether or not it is the default. The bold font asks for the same height, and `kRowPadding` should absorb a pixel of difference if a bold face is slightly taller. If `GetObjectW` or `CreateFontIndirectW` fails, `bold` stays null and the item falls back to the plain font, which is what it gets today. The preset menu in the program greys two entries by position before it tracks the popup and sets no default there, so it probably looks as it did.

A test should open a popup menu with a default item and check that the row's pixels differ from those of the same menu without a default, while another row's label is drawn the same in both. It should also make the default item the one with the widest label and check that the window is at least as wide as without the default. A third case should clear the default and confirm that the original width comes back when the menu is opened again.

@@ -428,9 +428,35 @@
 // both.
 constexpr int kHotSlot = 8;
 
-// A stock font, which must not be deleted. Measuring and painting both use it, so that the widths
-// agree with the text drawn.
+// A stock font, which must not be deleted. Menu bars use it for every item, open menus for all but
+// the default item.
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The fonts of an open menu's items: the default item is bold, the others plain. Measuring and
+// painting both ask Of, so that the widths agree with the text drawn.
+struct MenuFonts {
+    HFONT plain = MenuFont();
+    // Made only for a menu with a default item, and deleted with this record; it must not be
+    // selected into a device context by then.
+    HFONT bold = nullptr;
+
+    explicit MenuFonts(const std::vector<MenuItem>& items) {
+        const bool wanted =
+            std::any_of(items.begin(), items.end(), [](const MenuItem& it) { return (it.state & MFS_DEFAULT) != 0; });
+        LOGFONTW lf{};
+        if (!wanted || GetObjectW(plain, static_cast<int>(sizeof(lf)), &lf) == 0) return;
+        lf.lfWeight = FW_BOLD;
+        bold = CreateFontIndirectW(&lf);
+    }
+    ~MenuFonts() {
+        if (bold) DeleteObject(bold);
+    }
+    MenuFonts(const MenuFonts&) = delete;
+    MenuFonts& operator=(const MenuFonts&) = delete;
+
+    // Without a bold font the default item falls back to the plain one.
+    HFONT Of(const MenuItem& it) const { return bold && (it.state & MFS_DEFAULT) ? bold : plain; }
+};
 
 // Gives a copy, so that measuring and painting run without the lock and are not disturbed by edits
 // to the menu. An unknown handle gives an empty list.
@@ -456,13 +482,14 @@
 
 // The rows of a popup menu in its client area, and the size the window needs for them.
 std::vector<RECT> PopupRows(const std::vector<MenuItem>& items, SIZE& client) {
-    const HFONT font = MenuFont();
+    const MenuFonts fonts(items);
     // Empty text still has the font's height. With a menu height of 18 and a font height of 13,
-    // the row is max(18, 13 + 6) = 19 pixels.
-    const int rowHeight = std::max(GetSystemMetrics(SM_CYMENU), static_cast<int>(bars::TextSize(font, u"").cy) + kRowPadding);
+    // the row is max(18, 13 + 6) = 19 pixels. The plain font decides it for the default item too.
+    const int rowHeight = std::max(GetSystemMetrics(SM_CYMENU), static_cast<int>(bars::TextSize(fonts.plain, u"").cy) + kRowPadding);
     int label = 0, accelerator = 0;
     for (const MenuItem& it : items) {
         if (Separator(it)) continue;
+        const HFONT font = fonts.Of(it);
         label = std::max(label, static_cast<int>(bars::TextSize(font, LabelOf(it)).cx));
         const std::u16string_view acc = AcceleratorOf(it);
         if (!acc.empty()) accelerator = std::max(accelerator, static_cast<int>(bars::TextSize(font, acc).cx));
@@ -535,9 +562,11 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
+    // Lives until the function returns, so RestoreDC has deselected the bold font before it is
+    // deleted.
+    const MenuFonts fonts(items);
     // RestoreDC undoes the font, the background mode and the text colour in one step.
     const int saved = SaveDC(dc);
-    SelectObject(dc, MenuFont());
     SetBkMode(dc, TRANSPARENT);
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& it = items[i];
@@ -557,6 +586,8 @@
         // Grey wins over the highlight, so a disabled row keeps its grey text even when lit.
         const int color = grayed ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
         SetTextColor(dc, GetSysColor(color));
+        // Selected for each row, so that the row after the default item is plain again.
+        SelectObject(dc, fonts.Of(it));
         if (it.state & MF_CHECKED)
             CheckMark(dc, RECT{row.left, row.top, row.left + kCheckColumn, row.bottom}, (it.type & MFT_RADIOCHECK) != 0, color);
         const std::u16string_view label = LabelOf(it);
